The defaults of the image options are kept apart from the options themselves. InitImageBlock assigns them by hand, member by member, and repeats the component count of each vector setting as a text. An option can therefore be declared, pass all the compile-time checks and still have no default, and nothing reports it. Please make the default part of an image option's declaration, so that a missing default, or a number given where a text belongs and the reverse, stops compilation. Image blocks must start with exactly the values they have today, and option lookup must not change for callers.

An image option is currently described in two places. The `image_options` table gives its index, code, parameter type, parameter count and the `ImgBlk` member it binds to. InitImageBlock then gives its starting value, in a long run of assignments such as `b.MinClip = text_value<IO_flexp>("-inf")` and `set_vector(b.Bin, "2", "1")`. Only the first of the two is checked at compile time.

The static assertions cover the order of the entries, the code length and whether the binding suits the parameter type. None of them knows about defaults. If I add an option to the table and forget the assignment in InitImageBlock, everything compiles. The member then probably keeps whatever the cleared block holds, which for an expression setting is an empty text that fails only later, when something evaluates it. That is far from the mistake.

There is a second, smaller duplication. Each vector setting spells its component count as a literal: "2" for `Bin`, `Gnaw`, `Dim`, `Offset`, `BinSiz`, `PixSiz`, `Center` and `BeamCenter`, and "3" for `DetRot` and `DetTilt`. That number already follows from the array extent, because element 0 is reserved for the count. A member that grows by a component needs its literal changed by hand, and the compiler does not notice if it is not.

So I want one row per option that also carries the default. The obvious place would be a new field in `ImageOptionEntry`, but that record belongs to the interface, and the option parser and the program driver both obtain it through `image_option_entry`. I leave it alone and derive a local `ImageOption` from it, which adds the default and a function that writes it. A derived record still has `index`, `code`, `ptyp` and `npar`, so the code that reads those by name keeps working, and a pointer to it converts to `const ImageOptionEntry *` without a cast.

A separate array of defaults next to the existing table would need fewer changed rows. However, it would be a second list to keep in step, with its own order check, and a reader would still look in two places for one option. Since the purpose is to have a single declaration, I change the rows themselves.

The default is a `std::variant<long, const char *>`, named `DefaultValue`. Two alternatives are enough, because the bound members are either `IO_long` or one of the text records `IO_line`, `IO_lvexp` and `IO_flexp`. A literal such as `1` selects the `long` alternative and `"1"` selects the text. The new check `default_suits_field` requires a number exactly when the field binds `IO_long` values. A number given for `MinClip`, or a text given for `Memory`, then fails a static assertion.

A missing default is caught earlier still. Each row calls `image_option<Member>(...)`, whose last parameter is the default and has no fallback value, so leaving it out is a plain compile error at that row.

For writing the value I considered reusing the existing binding, which hands out a pointer to element 1 of a vector setting. Reaching the count would then mean stepping back one element from that pointer, and guessing from the number of values whether the member is a vector at all. A function generated from the member pointer knows the real type, including the extent, so `image_option` stores a captureless lambda that calls `set_default(b.*Member, v)`. The template `set_default` is declared ahead of the table and defined after `text_value` and `set_vector`, which it uses.

With `NBin`, the present lines give `Bin[0].V` the text "2" and `Bin[1].V` and `Bin[2].V` the text "1". Under the new lines the row carries "1", `set_default` sees an array of three elements, and `std::to_string(3 - 1)` gives "2" for element 0 through the same `set_vector`. `DetRot` has four elements, so its count comes out as "3" and its three components as "0", again as now.

The axis type is the one irregular case. It is a vector of `IO_long`, and today its element 0 is `{0, 0}`, not a count of 2, while elements 1 and 2 hold `IO_AxisTypeDistance`. I must not regularise this, because the starting values have to stay as they are. The number branch of `set_default` therefore writes `{0, 0}` into element 0 of an array and fills the rest with the default. For `NAxisType` that gives 0, 1 and 1, the same values as now.

Not every member is an option. `FFirst`, `FLast` and `FInc` have no row in the table, since they take the file-number range of a name pattern, so their assignments to 1 stay in InitImageBlock as they stand. The loop over `image_options` comes after them and replaces the other assignments. The order makes no difference, because each row writes only its own member.

All marks stay 0. The number branch writes `{value, 0}`, and the text branches go through `text_value` and `set_vector`, just as the present assignments do. `IndexOrder` and the beam settings keep the defaults that they have now, and the two notes saying "no default" move to the rows for `NIndexOrder` and `NBeamCenter`. The open mode keeps `IO_ImageProtect` along with its "a+ip" remark.

`std::get` throws when the wrong alternative is held, but this cannot happen at run time here: the static assertion checks every row, and `set_default` picks its branch from the same member type as the binding. The constant table costs little more than an additional function pointer and a small variant per row.

Tests should pin the values of a fresh block: the texts of the single settings, element 0 and the components of a two-component and a three-component vector, all three elements of `AxisType`, and the file-number range at 1. It is also worth checking that `image_option_entry` still returns an entry with the right code and parameter count for the first and last option. The failures that the static assertion catches need no run-time test, since a wrong row does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the option tables and the default values that option parsing and the argument readers
  * work on. Two declaration arrays (the fixed command options with the program slot ranges, and the
- * image options each bound to an ImgBlk member) are checked at compile time for order, code length
- * and type fit, then copied into OptDsc tables by fill_table. InitOptions runs everything in
+ * image options each bound to an ImgBlk member and carrying its default) are checked at compile
+ * time for order, code length and type fit, then copied into OptDsc tables by fill_table. An image
+ * block takes its option defaults from the same declarations. InitOptions runs everything in
  * order: the command block, each image block, allocation of both table vectors, filling them, then
  * the version line. image_option_entry reaches an image option's declaration by direct indexing,
  * which the compile-time order checks make possible.
@@ -100,43 +101,66 @@
   }
 }
 
+// The default of an image option: a number for IO_long settings, a text for all others.
+using DefaultValue = std::variant<long, const char *>;
+
+// An image option with the value it has in a new image block; `init` writes that value into the
+// bound member, element 0 of a vector setting included.
+struct ImageOption : ImageOptionEntry {
+  DefaultValue value;
+  void (*init)(ImgBlk &, const DefaultValue &);
+};
+
+// Defined below, after the text helpers it uses.
+template <typename Setting> void set_default(Setting &setting, const DefaultValue &value);
+
+// Declares the image option that sets the block's member `Member`.
+template <auto Member>
+constexpr ImageOption image_option(int index, const char *code, int ptyp, int npar,
+                                   DefaultValue value) {
+  return {{index, code, ptyp, npar, bound<Member>()},
+          value,
+          [](ImgBlk &b, const DefaultValue &v) { set_default(b.*Member, v); }};
+}
+
 // Every image option, in the order of its index: InitImageOptions fills the
-// descriptor table from it, and DoImgOption reads type, count and values.
-constexpr std::array<ImageOptionEntry, 34> image_options = {{
-    {NOpenMode, "mod", IO_tpmode, 1, bound<&ImgBlk::OpenMode>()},
-    {NName, "nam", IO_tpline, 1, bound<&ImgBlk::Name>()},
-    {NMemory, "mem", IO_tplong, 1, bound<&ImgBlk::Memory>()},
-    {NFirst, "fst", IO_tplong, 1, bound<&ImgBlk::First>()},
-    {NLast, "lst", IO_tplong, 1, bound<&ImgBlk::Last>()},
-    {NInc, "inc", IO_tplong, 1, bound<&ImgBlk::Inc>()},
-    {NMinClip, "min", IO_tpflexp, 1, bound<&ImgBlk::MinClip>()},
-    {NMaxClip, "max", IO_tpflexp, 1, bound<&ImgBlk::MaxClip>()},
-    {NConst, "con", IO_tpflexp, 1, bound<&ImgBlk::Const>()},
-    {NFactor, "fac", IO_tpflexp, 1, bound<&ImgBlk::Factor>()},
-    {NVal, "val", IO_tpflexp, 1, bound<&ImgBlk::Val>()},
-    {NErrVal, "err", IO_tpflexp, 1, bound<&ImgBlk::ErrVal>()},
-    {NBin, "bin", IO_tplvexp, 2, bound<&ImgBlk::Bin>()},
-    {NAve, "ave", IO_tpflag, 0, bound<&ImgBlk::Ave>()},
-    {NGnaw, "gna", IO_tplvexp, 2, bound<&ImgBlk::Gnaw>()},
-    {NTitle, "tit", IO_tpline, 1, bound<&ImgBlk::Title>()},
-    {NTime, "time", IO_tpline, 1, bound<&ImgBlk::Time>()},
-    {NDim, "dim", IO_tplvexp, 2, bound<&ImgBlk::Dim>()},
-    {NDummy, "dum", IO_tpflexp, 1, bound<&ImgBlk::Dummy>()},
-    {NDDummy, "ddum", IO_tpflexp, 1, bound<&ImgBlk::DDummy>()},
-    {NOffset, "off", IO_tpflexp, 2, bound<&ImgBlk::Offset>()},
-    {NBinSiz, "bis", IO_tpflexp, 2, bound<&ImgBlk::BinSiz>()},
-    {NPixSiz, "pix", IO_tpflexp, 2, bound<&ImgBlk::PixSiz>()},
-    {NWaveLength, "wvl", IO_tpflexp, 1, bound<&ImgBlk::WaveLength>()},
-    {NOrientation, "ori", IO_tplvexp, 1, bound<&ImgBlk::Orientation>()},
-    {NIndexOrder, "kori", IO_tplvexp, 1, bound<&ImgBlk::IndexOrder>()},
-    {NProjection, "pro", IO_tppro, 1, bound<&ImgBlk::Projection>()},
-    {NAxisType, "axis", IO_tpaxis, 2, bound<&ImgBlk::AxisType>()},
-    {NCenter, "cen", IO_tpflexp, 2, bound<&ImgBlk::Center>()},
-    {NSampleDistance, "dis", IO_tpflexp, 1, bound<&ImgBlk::SampleDistance>()},
-    {NDetRot, "rot", IO_tpflexp, 3, bound<&ImgBlk::DetRot>()},
-    {NBeamCenter, "bcen", IO_tpflexp, 2, bound<&ImgBlk::BeamCenter>()},
-    {NBeamDistance, "bdis", IO_tpflexp, 1, bound<&ImgBlk::BeamDistance>()},
-    {NDetTilt, "tilt", IO_tpflexp, 3, bound<&ImgBlk::DetTilt>()},
+// descriptor table from it, InitImageBlock takes the defaults (the last
+// column), and DoImgOption reads type, count and values.
+constexpr std::array<ImageOption, 34> image_options = {{
+    image_option<&ImgBlk::OpenMode>(NOpenMode, "mod", IO_tpmode, 1, IO_ImageProtect), // "a+ip"
+    image_option<&ImgBlk::Name>(NName, "nam", IO_tpline, 1, DefaultFilename),
+    image_option<&ImgBlk::Memory>(NMemory, "mem", IO_tplong, 1, 1),
+    image_option<&ImgBlk::First>(NFirst, "fst", IO_tplong, 1, 1),
+    image_option<&ImgBlk::Last>(NLast, "lst", IO_tplong, 1, 1),
+    image_option<&ImgBlk::Inc>(NInc, "inc", IO_tplong, 1, 1),
+    image_option<&ImgBlk::MinClip>(NMinClip, "min", IO_tpflexp, 1, "-inf"),
+    image_option<&ImgBlk::MaxClip>(NMaxClip, "max", IO_tpflexp, 1, "inf"),
+    image_option<&ImgBlk::Const>(NConst, "con", IO_tpflexp, 1, "0.0"),
+    image_option<&ImgBlk::Factor>(NFactor, "fac", IO_tpflexp, 1, "1.0"),
+    image_option<&ImgBlk::Val>(NVal, "val", IO_tpflexp, 1, "1.0"),
+    image_option<&ImgBlk::ErrVal>(NErrVal, "err", IO_tpflexp, 1, "0.0"),
+    image_option<&ImgBlk::Bin>(NBin, "bin", IO_tplvexp, 2, "1"),
+    image_option<&ImgBlk::Ave>(NAve, "ave", IO_tpflag, 0, 1),
+    image_option<&ImgBlk::Gnaw>(NGnaw, "gna", IO_tplvexp, 2, "0"),
+    image_option<&ImgBlk::Title>(NTitle, "tit", IO_tpline, 1, ""),
+    image_option<&ImgBlk::Time>(NTime, "time", IO_tpline, 1, ""),
+    image_option<&ImgBlk::Dim>(NDim, "dim", IO_tplvexp, 2, "1"),
+    image_option<&ImgBlk::Dummy>(NDummy, "dum", IO_tpflexp, 1, "0.0"),
+    image_option<&ImgBlk::DDummy>(NDDummy, "ddum", IO_tpflexp, 1, "0.5"),
+    image_option<&ImgBlk::Offset>(NOffset, "off", IO_tpflexp, 2, "0"),
+    image_option<&ImgBlk::BinSiz>(NBinSiz, "bis", IO_tpflexp, 2, "1"),
+    image_option<&ImgBlk::PixSiz>(NPixSiz, "pix", IO_tpflexp, 2, "1"),
+    image_option<&ImgBlk::WaveLength>(NWaveLength, "wvl", IO_tpflexp, 1, "1e-10"),
+    image_option<&ImgBlk::Orientation>(NOrientation, "ori", IO_tplvexp, 1, "1"),
+    image_option<&ImgBlk::IndexOrder>(NIndexOrder, "kori", IO_tplvexp, 1, ""), // no default
+    image_option<&ImgBlk::Projection>(NProjection, "pro", IO_tppro, 1, IO_ProVesk),
+    image_option<&ImgBlk::AxisType>(NAxisType, "axis", IO_tpaxis, 2, IO_AxisTypeDistance),
+    image_option<&ImgBlk::Center>(NCenter, "cen", IO_tpflexp, 2, "0"),
+    image_option<&ImgBlk::SampleDistance>(NSampleDistance, "dis", IO_tpflexp, 1, "1"),
+    image_option<&ImgBlk::DetRot>(NDetRot, "rot", IO_tpflexp, 3, "0"),
+    image_option<&ImgBlk::BeamCenter>(NBeamCenter, "bcen", IO_tpflexp, 2, ""), // no default
+    image_option<&ImgBlk::BeamDistance>(NBeamDistance, "bdis", IO_tpflexp, 1, ""),
+    image_option<&ImgBlk::DetTilt>(NDetTilt, "tilt", IO_tpflexp, 3, ""),
 }};
 
 // A code the descriptor can hold, and not empty (an empty code ends a table).
@@ -204,8 +228,14 @@
   }
 }
 
-// These checks turn an option added out of order, with a code too long, or bound to an unsuitable
-// member into a compile error instead of a wrong table.
+// The default is a number exactly when the option binds IO_long values, else a text.
+constexpr bool default_suits_field(const ImageOption &o) {
+  return std::holds_alternative<long>(o.value) ==
+         std::holds_alternative<ImgBlkValues<IO_long>>(o.field);
+}
+
+// These checks turn an option added out of order, with a code too long, bound to an unsuitable
+// member or with a default of the wrong kind into a compile error instead of a wrong table.
 static_assert(declares_in_order(command_options, NTest, NFirstArg),
               "the fixed command options are NTest .. NBeam, in order");
 static_assert(slots_fill_the_rest(), "the program slots reach from NFirstArg to NCmdEnd");
@@ -213,6 +243,8 @@
               "the image options are NOpenMode .. NDetTilt, in order");
 static_assert(std::all_of(image_options.begin(), image_options.end(), binding_suits_type),
               "every image option binds values of its type, enough for its parameters");
+static_assert(std::all_of(image_options.begin(), image_options.end(), default_suits_field),
+              "every image option has a number or a text as default, as its values need");
 
 // Copies `text` into a fixed text of `N` characters, cut to N-1.
 template <std::size_t N> void set_text(char (&dst)[N], const char *text) {
@@ -236,6 +268,26 @@
   vec[0] = text_value<Text>(count);
   for (std::size_t k = 1; k < N; ++k)
     vec[k] = text_value<Text>(component);
+}
+
+// Sets a single setting, or every component of a vector setting, to its default, marked as not
+// given. default_suits_field makes sure that `value` holds the alternative read here.
+template <typename Setting> void set_default(Setting &setting, const DefaultValue &value) {
+  if constexpr (std::is_same_v<std::remove_extent_t<Setting>, IO_long>) {
+    const IO_long number = {std::get<long>(value), 0};
+    if constexpr (std::is_array_v<Setting>) {
+      // Element 0 of a vector of numbers (the axis types) is 0, not the number of components.
+      setting[0] = {0, 0};
+      std::fill(std::begin(setting) + 1, std::end(setting), number);
+    } else {
+      setting = number;
+    }
+  } else if constexpr (std::is_array_v<Setting>) {
+    const std::string count = std::to_string(std::extent_v<Setting> - 1);
+    set_vector(setting, count.c_str(), std::get<const char *>(value));
+  } else {
+    setting = text_value<Setting>(std::get<const char *>(value));
+  }
 }
 
 void set_entry(OptDsc &entry, const char *code, int ptyp, int npar) {
@@ -308,6 +360,7 @@
   // The index is range-checked first; the offset from NOpenMode is valid because image_options is
   // asserted to declare every index in order.
   if (opt_no < NOpenMode || opt_no >= NImgEnd) return nullptr;
+  // Callers get the ImageOptionEntry part; the default is of use to InitImageBlock only.
   return &image_options[static_cast<std::size_t>(opt_no - NOpenMode)];
 }
 
@@ -381,49 +434,14 @@
   b.LoopNumber = 1;
   set_text(b.FileName, "");
 
-  // Each block starts with the name DefaultFilename.
-  b.Name = text_value<IO_line>(DefaultFilename);
+  // The file-number range of a name pattern has no option of its own, so its default stands here.
   b.FFirst = {1, 0};
   b.FLast = {1, 0};
   b.FInc = {1, 0};
-  b.OpenMode = {IO_ImageProtect, 0}; // "a+ip"
-  b.Memory = {1, 0};
-  b.First = {1, 0};
-  b.Last = {1, 0};
-  b.Inc = {1, 0};
-  b.MinClip = text_value<IO_flexp>("-inf");
-  b.MaxClip = text_value<IO_flexp>("inf");
-  b.Const = text_value<IO_flexp>("0.0");
-  b.Factor = text_value<IO_flexp>("1.0");
-  b.Val = text_value<IO_flexp>("1.0");
-  b.ErrVal = text_value<IO_flexp>("0.0");
-  // Bin and Dim default to two components of 1, Gnaw to two of 0.
-  set_vector(b.Bin, "2", "1");
-  b.Ave = {1, 0};
-  set_vector(b.Gnaw, "2", "0");
-  b.Title = text_value<IO_line>("");
-  b.Time = text_value<IO_line>("");
-  set_vector(b.Dim, "2", "1");
-  b.Dummy = text_value<IO_flexp>("0.0");
-  b.DDummy = text_value<IO_flexp>("0.5");
-  set_vector(b.Offset, "2", "0");
-  set_vector(b.BinSiz, "2", "1");
-  set_vector(b.PixSiz, "2", "1");
-  b.WaveLength = text_value<IO_flexp>("1e-10");
-  b.Orientation = text_value<IO_lvexp>("1");
-  b.IndexOrder = text_value<IO_lvexp>(""); // no default
-  b.Projection = {IO_ProVesk, 0};
-  // Element 0 is the count slot of the axis setting; elements 1 and 2, which the axis option binds
-  // to, both get the distance type.
-  b.AxisType[0] = {0, 0};
-  b.AxisType[1] = {IO_AxisTypeDistance, 0};
-  b.AxisType[2] = {IO_AxisTypeDistance, 0};
-  set_vector(b.Center, "2", "0");
-  b.SampleDistance = text_value<IO_flexp>("1");
-  set_vector(b.DetRot, "3", "0");
-  set_vector(b.BeamCenter, "2", ""); // no default
-  b.BeamDistance = text_value<IO_flexp>("");
-  set_vector(b.DetTilt, "3", "");
+
+  // Every member that an image option sets starts with the default in the option's declaration.
+  for (const ImageOption &option : image_options)
+    option.init(b, option.value);
 }
 
 void InitOptions(const char *mainhelp, const char *mainvers, void *maindata, int rjctnum,
